Several logger settings tests hand a command an answer object that lives on the test's stack. If the answer does not arrive in time, the test returns while the command is still pending, and whatever answers or aborts it later writes to a destroyed object. A plain test failure can then become a crash. Answer objects should stay valid until the logger and any session are gone. An aborted command should end the wait and be reported as aborted. The two parameterless queries should be checked separately, so that a double answer to one cannot hide silence from the other.

The tests that start a command with executeOngoing pass a pointer to an Answer, and the command calls back through that pointer, sometimes only while the event loop is pumped. In QueryAnswersOnTheMainLoop and PermissionMatrix that Answer is a local variable. This is safe as long as the command answers before the variable is destroyed, and the tests rely on the pump to guarantee it. The guarantee fails in exactly the case a test exists to detect, namely when no answer comes.

In QueryAnswersOnTheMainLoop, pump returns false once its time bound is reached, and ASSERT_TRUE then returns from the test body. The local answer is destroyed while the query may still be under way. The fixture's TearDown stops the logger only after that, and stopping it probably completes or aborts the outstanding query through the pointer it was given. The pointer then refers to a dead stack frame.

PermissionMatrix has the same problem in a more direct form. The session is declared in the outer loop and the Answer in the inner one, so a fatal assertion destroys the Answer first and the session second. NASSession declares that destroying one of its ongoing commands aborts it and tells a client that is still waiting. The client here is the Answer that has just gone, so a timeout leads to a virtual call on a destroyed object.

Moving the declaration up a scope would solve only the second case. An Answer declared before the session would outlive it, but the query test has no session, and its command belongs to the logger, which lives in the fixture. The object therefore has to live in the fixture as well. Members of LoggerSettingsTest are destroyed after TearDown has finished, so by then both the logger and any session created in a test body are gone.

I let newAnswer() create each object on the heap and keep it in mAnswers as a unique_ptr. A plain vector of Answer would move its elements when it grows, which would invalidate the pointers already handed to commands. With unique_ptr only the owning pointers move. The permission test creates one Answer for each combination of permission and command, and keeping those small objects until the end of the test costs nothing that matters.

The second weakness is that cmdAborted does nothing. If a command is aborted during the pump, completed and errors both stay 0, so answered() is false and the pump runs to its bound. The failure then says only that the condition was false, which looks the same as a command that never reacted. CmdResponseIface treats an abort as one of three possible outcomes, so the wait should end on it too.

I therefore count aborts and let ended() cover all three outcomes. For an aborted query the present code sees completed 0 and errors 0, waits for the whole bound and fails without a reason. With the new lines aborted becomes 1, the pump returns at once, and completedOnce() fails with the text "completed 0, errors 0 (), aborted 1". The test still fails, as it should, but sooner and with the cause.

Ending the wait on an abort must not let an abort pass as success. That is why the waits in both tests are followed by completedOnce(), which accepts only one completion with no error and no abort. It is stricter than the old check for 0 errors, because it also rejects a second completion that has already arrived. An error still shows its text, since the message includes errorText.

QueryWithoutParametersAnswersNullAtOnce has a different flaw. Both calls share one Answer, and the test compares the total with 2. If "query" completed twice and "pagedQuery" never did, completed would be 2 and the test would pass. The result is overwritten by the last completion as well, so the null DataSet is checked only for whichever answer came last, and errors is not looked at.

With an Answer for each call, that same input gives completed 2 on the first object and 0 on the second, and both completedOnce() checks fail. The checks stand directly after their calls and no pump comes between, so they also pin down that each answer arrives before executeOngoing returns. The order inside each pair matters: result is a null DataSet from the start, so comparing it with NullDataSet means something only once a completion is known to have happened.

In the permission test I keep the wait fatal and the check of the outcome non-fatal. A command that does not end would otherwise cost the full bound again in every later session that is allowed to run it, whereas an error answer arrives promptly and should not hide the remaining rows of the matrix. Refused commands still skip the wait, because the exception has already settled their case. I add the permission to the failure texts here, since the command name alone does not say which of the three sessions was affected.

The comments that justify the old lifetime have to change too. One says that the answer object must stay alive until the pump has seen it filled, and another says that the wait comes before the Answer goes out of scope. Both describe a duty that now belongs to the fixture. No new test case is needed for the lifetime itself, because it matters only when an existing wait has already failed. Forcing a timeout on purpose would mean a command that never answers, and the tests have no such command at hand.

@@ -18,10 +18,11 @@
 using logtest::LoggerDBFixture;
 
 // Counts calls instead of keeping only the last one, so a test can tell two answers from one. An
-// aborted command is counted as neither, which leaves answered() false.
+// aborted command has ended too, so waiting for it stops, but completedOnce() does not accept it.
 struct Answer : CmdResponseIface {
     int completed = 0;
     int errors = 0;
+    int aborted = 0;
     DataSet result;
     std::string errorText;
     void cmdComplete(DataSet answer) override {
@@ -32,9 +33,19 @@
         ++errors;
         errorText = text;
     }
-    void cmdAborted() override {}
-    bool answered() const { return completed + errors > 0; }
+    void cmdAborted() override { ++aborted; }
+    bool ended() const { return completed + errors + aborted > 0; }
 };
+
+// The only good outcome of a command. The failure text lists the calls that were made, so that an
+// error, an abort and silence can be told apart.
+::testing::AssertionResult completedOnce(const Answer& answer) {
+    if (answer.completed == 1 && answer.errors == 0 && answer.aborted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "completed " << answer.completed << ", errors " << answer.errors << " ("
+           << answer.errorText << "), aborted " << answer.aborted;
+}
 
 DataSet xml(const std::string& text) { return DataSet::fromXML(text); }
 
@@ -61,6 +72,18 @@
     DataSet run(const std::string& command, DataSet params) {
         return db->executeCommand("/config/device", command, &params, nullptr);
     }
+
+    // An answer object for one command. The fixture owns it, because a test that gives up waiting
+    // leaves its command pending, and the command may still call the object when its session ends
+    // or TearDown stops the logger. Members are destroyed only after that.
+    Answer& newAnswer() {
+        mAnswers.emplace_back(new Answer);
+        return *mAnswers.back();
+    }
+
+private:
+    // Held by pointer so that the objects stay in place when the vector grows.
+    std::vector<std::unique_ptr<Answer>> mAnswers;
 };
 
 // The setting is in days but the logger answers in seconds: the initial 864000 is 10 * 86400, and
@@ -181,35 +204,41 @@
 }
 
 TEST_F(LoggerSettingsTest, QueryWithoutParametersAnswersNullAtOnce) {
-    Answer answer;
     // Parameters can be absent in two ways, as a null pointer or as an empty DataSet. Either way
     // the answer arrives before the call returns, and the null result means that nothing is left
-    // running, so no pump is needed.
+    // running, so no pump is needed. Each call has its own answer object, so that two answers to
+    // one call cannot stand in for a missing answer to the other. An unused Answer holds a null
+    // DataSet as well, so the completion is checked before the result.
+    Answer& toNullPointer = newAnswer();
     EXPECT_EQ(nullptr, logger->getSettings()->executeOngoing("GenLogConfig", "query",
                                                              LoggerSettings::kSettingsPath, nullptr,
-                                                             &answer, nullptr));
+                                                             &toNullPointer, nullptr));
+    EXPECT_TRUE(completedOnce(toNullPointer));
+    EXPECT_EQ(DataSet::NullDataSet, toNullPointer.result);
+
     DataSet none;
+    Answer& toEmptySet = newAnswer();
     EXPECT_EQ(nullptr, logger->getSettings()->executeOngoing("GenLogConfig", "pagedQuery",
                                                              LoggerSettings::kSettingsPath, &none,
-                                                             &answer, nullptr));
-    EXPECT_EQ(2, answer.completed);
-    EXPECT_EQ(DataSet::NullDataSet, answer.result);
+                                                             &toEmptySet, nullptr));
+    EXPECT_TRUE(completedOnce(toEmptySet));
+    EXPECT_EQ(DataSet::NullDataSet, toEmptySet.result);
 }
 
 TEST_F(LoggerSettingsTest, QueryAnswersOnTheMainLoop) {
     logger->Log(30004, "q", "details:find-me");
     settle();
-    Answer answer;
+    Answer& answer = newAnswer();
     DataSet params =
         xml("<obj><att id=\"detailsField\"><val>details</val></att>"
             "<att id=\"detailsVal\"><val>find-me</val></att></obj>");
-    // A result other than null means that the query is still under way. The answer object must
-    // stay alive until the pump below has seen it filled.
+    // A result other than null means that the query is still under way. If the pump below gives
+    // up, the query is still pending when this body returns, and the answer object outlives it.
     ASSERT_NE(nullptr, logger->getSettings()->executeOngoing("GenLogConfig", "query",
                                                              LoggerSettings::kSettingsPath, &params,
                                                              &answer, nullptr));
-    ASSERT_TRUE(pump([&] { return answer.answered(); }));
-    ASSERT_EQ(0, answer.errors) << answer.errorText;
+    ASSERT_TRUE(pump([&] { return answer.ended(); }));
+    ASSERT_TRUE(completedOnce(answer));
     ASSERT_TRUE(answer.result.listLenEquals(1));
     EXPECT_STREQ("q", answer.result.getIndex(0).get("username").value());
 }
@@ -245,7 +274,7 @@
         for (const Command& c : commands) {
             DataSet param = c.param ? xml(c.param) : DataSet::NullDataSet;
             DataSet command = NASSession::generateCmdDS(c.name, param, 1);
-            Answer answer;
+            Answer& answer = newAnswer();
             bool refused = false;
             try {
                 session->executeOngoing(c.path, command, &answer);
@@ -257,10 +286,12 @@
             }
             EXPECT_EQ(!c.allowed[permission], refused) << c.name << " permission " << permission;
             if (!refused) {
-                // Some commands answer later, so this waits before the Answer they point to goes
-                // out of scope.
-                ASSERT_TRUE(pump([&] { return answer.answered(); })) << c.name;
-                EXPECT_EQ(0, answer.errors) << c.name << ": " << answer.errorText;
+                // Some commands answer later. One that does not end stops the test here, and the
+                // session then aborts it while its answer object is still alive. A wrong outcome
+                // does not stop the test, so the other commands are still tried.
+                ASSERT_TRUE(pump([&] { return answer.ended(); }))
+                    << c.name << " permission " << permission;
+                EXPECT_TRUE(completedOnce(answer)) << c.name << " permission " << permission;
             }
         }
     }
